The cross-thread mailbox test discards its drain counts and accepts any positive number of uses, so an object that is used twice or never comes back through the return ring can go unnoticed. It should verify that used objects arrive in staging order, include the last one, and match the number drained.

ObjectsCrossThreadsAndAllComeBack promises that every object comes back, but its checks are weaker than that. The audio thread reduces each result of audio_use to "greater than zero", which throws the id away. The control side ignores what drain_and_drop returns. What remains is that used is above zero and that alive and freed_off_main are both zero. Those totals say nothing about the route an object took. If a used object landed in the staged slot again instead of the return ring, a later stage call would free it on the control thread and all three checks would still hold.

The exact number of uses does depend on scheduling, so I cannot compare used with total. Three other facts do not depend on it. Ids are staged in rising order and a take empties the slot, so the ids the audio thread sees must strictly rise. The control side waits until has_staged is false before it sets done, so the last object is always taken and the last id seen must equal total. Each taken object is handed back, so the sum of all drains must equal used.

Suppose the audio thread sees ids 7 and then 7 again. Today that just adds two to used and passes; with the new check, the second 7 is not above last_id and in_order becomes false. In a healthy run where objects 1 and 3 are taken and object 2 is displaced by restaging, used is 2, the drains sum to 2 and the ids rise, so the gap is accepted.

The sum has to cover the drains in the staging loop, in the waiting loop and after the join, because objects can come back at any of those points. last_id and in_order can be plain variables: the audio thread alone touches them while it runs, and the join orders its writes before the main thread reads them. The audio thread finishes its current pass before it looks at done again, so the last id is recorded even when done is set right after the take.

@@ -153,30 +153,44 @@
   constexpr int total = 5000;
   std::atomic<bool> done{false};
   std::atomic<int> used{0};
+  // Touched by the audio thread alone until the join, so they need not be atomic.
+  int last_id = 0;
+  bool in_order = true;
   std::thread audio_thread([&, audio = s::ReturnMailboxAudio<Tracked>(shared)]() mutable {
     while (!done.load(std::memory_order_acquire)) {
-      if (audio_use(audio) > 0) used.fetch_add(1, std::memory_order_relaxed);
+      const int id = audio_use(audio);
+      if (id > 0) {
+        used.fetch_add(1, std::memory_order_relaxed);
+        // Restaging may skip ids, but none may repeat or go backwards.
+        if (id <= last_id) in_order = false;
+        last_id = id;
+      }
       std::this_thread::yield();
     }
     while (!audio.return_parked()) std::this_thread::yield();
   });
+  std::size_t drained = 0;
   for (int i = 1; i <= total; ++i) {
     control.stage(std::make_unique<Tracked>(i));
-    control.drain_and_drop();
+    drained += control.drain_and_drop();
     if (i % 16 == 0) std::this_thread::yield();
   }
   // Draining while waiting keeps room in the ring, so a parked object can go back and the last
   // staged one can be taken.
   while (control.has_staged()) {
-    control.drain_and_drop();
+    drained += control.drain_and_drop();
     std::this_thread::yield();
   }
   done.store(true, std::memory_order_release);
   audio_thread.join();
-  control.drain_and_drop();
+  drained += control.drain_and_drop();
   // The exact count depends on scheduling, because restaging frees objects the audio thread never
   // got to.
   EXPECT_GT(used.load(), 0);
+  // Whatever the count, each used object comes back through the ring once.
+  EXPECT_EQ(drained, static_cast<std::size_t>(used.load()));
+  EXPECT_TRUE(in_order);
+  EXPECT_EQ(last_id, total) << "the last staged object is always taken";
   EXPECT_EQ(Tracked::alive, 0);
   EXPECT_EQ(Tracked::freed_off_main, 0);
 }
